When a recorder refuses a write, the project that was closed for that write is opened again without checking whether the user has opened another project in the meantime. A recording job runs in the background, so this can happen, and the user's current work should not be disturbed by an old write.

If a different project is open when the refusal is handled, leave it alone. The user should still get the refusal message with the device and the reason, but without the sentence saying the project is open again. The log window should name both projects.

GiveBack handles a refused write. Once it has a non-empty closedProject and an error that IsRefusedWrite accepts, it calls host_.ReopenProject(closedProject) straight away. It then builds the message from the device name and the engine's reason, adds the IDS_PROJECT_OPEN_AGAIN sentence if the reopening succeeded, and shows the box. It never looks at which project is open at that moment.

That is harmless when the caller waited for the write, because the user probably had no chance to do anything else. It is different for a device job. Watch stores the project path when the job is about to start, and the refusal arrives only when the job ends, followed by a zero-delay timer. Closing the project for the write leaves the program free, so the user can open a second project in between. The host interface speaks of one open project, so reopening the first one probably replaces the second, and at best puts an unexpected question in front of the user.

Two recorders make the same problem possible without any action by the user at that moment. If the writes of two different projects are both refused, GiveBack runs once for each of them. Today the second call asks for its own project even though the first call has just reopened another one and told the user so. The first box is then probably wrong soon after it appears.

The host already offers what I need. ProjectVolumePath answers the open project's volume path, or an empty string when no project is open, and CloseProjectForWrite answers its path in the same form. Comparing the two strings therefore tells me whether a different project is open. IsProjectOpen would be simpler, but it cannot distinguish another project from the closed one, and the log line needs the other project's path anyway.

The check belongs in GiveBack and not in OnDeviceJobDone. The lambda captures the project, device and error by value because the row is reset before the timer fires, but the open project is not a property of the row. If I captured it there, it could be out of date when GiveBack runs, and the direct calls to GiveBack would have no check. Asking just before ReopenProject covers both routes with one test.

There are now three results where the bool reopened could express two: the project is open again, it did not open, or another project was left open. I name them in a small local enum, ProjectReturn. ReturnProject decides the result and writes the log line, and RefusalText turns the result into the message. GiveBack is then left with its early return, those two calls and the box. All of this stays in an unnamed namespace, so the class keeps its interface and callers need no change.

Take closedProject "/w/disc1", device "Recorder 1", and an error with code TK_ERR_DISC_FULL and the text "Disc full", while "/w/disc2" is open. At present ReopenProject("/w/disc1") is called regardless, and if it answers true the box ends with the sentence that the project is open again. With the check, ReopenProject is not called. The log gets "The project /w/disc1 was not opened again because /w/disc2 is open", and the box holds only the IDS_WRITE_REFUSED text filled with "Recorder 1" and "Disc full".

With the same error and no project open, ProjectVolumePath answers an empty string, so the result is what it is today. ReopenProject is called, a true answer adds the IDS_PROJECT_OPEN_AGAIN sentence, and a false answer logs "The project /w/disc1 was not opened again" without further explanation, since the document has already given one. When the open path equals closedProject, I also keep calling ReopenProject. The document then decides what opening that project again means, and the sentence in the box still rests on its answer.

The box does not say why the closed project stayed closed when another one is open. A sentence for that would need a new text in every language module, and a fixed English one would look wrong in a translated program. The log window already takes English lines from this code, so the explanation goes there. The refusal itself must still reach the user in a box, because otherwise a failed recording would be easy to miss.

The way the reason is built moves into RefusalText unchanged. It still reads ErrorText through strnlen with the size of the buffer, and an empty text with code 42 still becomes "error 42". The order of effects also stays: the project is dealt with first, the log line follows if there is one, and the box comes last. That order matters because the message depends on the result.

A test should open a second project on the host after Watch, end the job with a refusal and let the event loop run. It should then find that ReopenProject was not called, that the second project is still open, that the log names both paths and that one box appeared without the sentence about reopening. A direct GiveBack call in the same situation should give the same result. Two further cases, with no project open, should fix the existing behaviour for ReopenProject answering true and false.

@@ -5,7 +5,8 @@
  * then reads the device row. It posts GiveBack only when the row shows a failed job with a
  * refusal. The post goes through a zero-delay timer on posted_, so it runs later from the event
  * loop, and Qt drops it if posted_ is destroyed first. GiveBack can also be called directly for
- * writes the caller waited for.
+ * writes the caller waited for. When another project is open by then, GiveBack leaves it open and
+ * the closed one closed; the user is still told of the refusal.
  */
 #include <shell/devicecommands/refusedwritewatch.h>
 
@@ -25,6 +26,60 @@
 #include <shell/devicecommands/devicecommandids.h>
 
 namespace shell {
+
+namespace {
+
+// What became of the closed project after its write was refused.
+enum class ProjectReturn {
+  Reopened,   // it is the open project again
+  NotOpened,  // it did not open, and the document has said why
+  OtherOpen,  // another project is open and was left alone
+};
+
+// The volume path of the open project when that is another one than closedProject. Empty when no
+// project is open or when closedProject itself is.
+std::string OtherOpenProject(const DeviceCommandHost& host, const std::string& closedProject) {
+  const std::string open = host.ProjectVolumePath();
+  return open == closedProject ? std::string() : open;
+}
+
+// Opens the closed project again, unless that would take another open project from the user.
+ProjectReturn ReturnProject(DeviceCommandHost& host, const std::string& closedProject) {
+  const std::string other = OtherOpenProject(host, closedProject);
+  if (!other.empty()) {
+    host.WriteLogLine("The project " + closedProject + " was not opened again because " + other +
+                      " is open");
+    return ProjectReturn::OtherOpen;
+  }
+  if (host.ReopenProject(closedProject))
+    return ProjectReturn::Reopened;
+  host.WriteLogLine("The project " + closedProject + " was not opened again");
+  return ProjectReturn::NotOpened;
+}
+
+// The message for the user: the device, the engine's reason and, when it is so, that the project
+// is open again.
+std::string RefusalText(const std::string& device, const TKError_t& error,
+                        ProjectReturn returned) {
+  // strnlen keeps the read inside ErrorText even when the buffer has no terminating NUL.
+  std::string reason(error.ErrorText, strnlen(error.ErrorText, sizeof error.ErrorText));
+  // For example, an empty text with ErrorCode 42 becomes "error 42".
+  if (reason.empty())
+    reason = "error " + std::to_string(error.ErrorCode);
+  // The device name and the reason fill the message's two placeholders, in that order.
+  std::string text = app::FormatText(app::UiText(IDS_WRITE_REFUSED), {device, reason});
+  switch (returned) {
+    case ProjectReturn::Reopened:
+      text += "\n" + app::UiText(IDS_PROJECT_OPEN_AGAIN);
+      break;
+    case ProjectReturn::NotOpened:  // the document has said why itself
+    case ProjectReturn::OtherOpen:  // the log window names both projects
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsRefusedWrite(const TKError_t& error) {
   switch (error.ErrorCode) {
@@ -49,7 +104,8 @@
 
 void RefusedWriteWatch::Watch(const CRecorder* recorder, const std::string& closedProject,
                               devices::DeviceJobListener* next) {
-  // A second Watch on the same recorder replaces the first entry.
+  // A second Watch on the same recorder replaces the first entry. The path is the project closed
+  // for this write; the user may open another one before the job ends.
   watched_[recorder] = {closedProject, next};
 }
 
@@ -75,7 +131,7 @@
   // deviceNameCopy is used when it is non-empty, otherwise displayName.
   const std::string device = row->deviceNameCopy[0] ? row->deviceNameCopy : row->displayName;
   // Project, device and error are captured by value, because the row is reset before the timer
-  // fires.
+  // fires. The open project is not captured: it can still change, so GiveBack asks for it.
   QTimer::singleShot(0, &posted_, [this, project = watched.project, device, error = row->Error()] {
     GiveBack(project, device, error);
   });
@@ -86,21 +142,10 @@
   // An empty path means no project was closed, so there is nothing to reopen.
   if (closedProject.empty() || !IsRefusedWrite(error))
     return;
-  const bool reopened = host_.ReopenProject(closedProject);
-  if (!reopened)
-    host_.WriteLogLine("The project " + closedProject + " was not opened again");
-  // strnlen keeps the read inside ErrorText even when the buffer has no terminating NUL.
-  std::string reason(error.ErrorText, strnlen(error.ErrorText, sizeof error.ErrorText));
-  // For example, an empty text with ErrorCode 42 becomes "error 42".
-  if (reason.empty())
-    reason = "error " + std::to_string(error.ErrorCode);
-  // The device name and the reason fill the message's two placeholders, in that order.
-  std::string text = app::FormatText(app::UiText(IDS_WRITE_REFUSED), {device, reason});
-  // A project that did not open again has said why itself.
-  if (reopened)
-    text += "\n" + app::UiText(IDS_PROJECT_OPEN_AGAIN);
+  // The project comes first, because the message tells what became of it.
+  const ProjectReturn returned = ReturnProject(host_, closedProject);
   ui::MessageBoxRequest box;
-  box.text = text;
+  box.text = RefusalText(device, error, returned);
   box.caption = app::MessageTitle(app::IDS_TITLE_ERROR);
   box.type = ui::MB_OK | ui::MB_ICONERROR;
   ui::Services().messageBoxes->Show(host_.MainWidget(), box);
